The check that keeps recovered files off the source drive misses two layouts. A Btrfs file system reports a device number that belongs to no disk, so a destination on it is accepted even when the file system sits on the disk being recovered. The same happens when the destination is on a mounted image file that is itself stored on that disk. Writing there can overwrite the deleted data the user wants back. Such destinations should count as lying on the source, including when the Btrfs file system spans several devices. Destinations elsewhere, such as a directory beside a source image, must stay acceptable.

LiesOnSource decides whether a destination would write to the source. It takes the status of the destination or of its nearest existing ancestor, passes st_dev to CollectUnderlyingDevices, and for a block device source looks for source.st_rdev in the resulting set. The answer is therefore only as good as that set, and two common arrangements leave it incomplete.

The first is Btrfs. Its files carry an anonymous device number with major 0, which the kernel hands out per subvolume and which has no entry among the block devices in sysfs. CollectUnderlyingDevices inserts that number, gets an empty node from SysfsNode and returns. The disk under the file system never enters the set.

The second is a loop device. CollectUnderlyingDevices follows a partition to its disk and follows the slaves directory, but a loop device has its backing file under loop/backing_file instead. LoopBackedBy does read that file, yet only to compare it with a source that is an image. When the source is a block device, nobody asks which disk the backing file is stored on.

Take a source /dev/sdb with number 8:16 and a Btrfs file system on /dev/sdb2, number 8:18, mounted at /mnt/data. A file there might report st_dev 0:47. Today the set is {0:47}, the lookup for 8:16 finds nothing, and LiesOnSource returns false. With the mount table consulted, the set becomes {0:47, 8:18, 8:16}, because the existing partition step leads from 8:18 to its disk, and the result is true.

For the loop case, suppose vault.img lies on an ext4 file system on /dev/sdb2 and is mounted through /dev/loop0, number 7:0. The destination reports 7:0, so today the set is just {7:0} and /dev/sdb is not recognised. Once the backing file is followed to the file system that holds it, the set is {7:0, 8:18, 8:16} and the destination is recognised as lying on the source.

To get from an anonymous number to a device I read /proc/self/mountinfo. Matching its major:minor column against st_dev looks tempting, but on Btrfs that column shows the number of the whole file system, while stat gives the number of the subvolume, and the two can differ. So I match by path: I canonicalise the existing path and take the longest mount point that contains it. On equal length the later line wins, since a later mount on the same point covers the earlier one.

The mount point comparison has to respect component boundaries, so that /mnt/data does not claim /mnt/database, and the root has to contain everything. The kernel writes a space in these fields as \040, so a mount point such as /media/My Disk only matches after the octal escapes are undone. The same decoding applies to the source field.

The source field is not always a device. For tmpfs it is usually a bare word, and for a network mount it is a remote name. I accept it only when it starts with a slash and stat says it is a block device. The slash test matters because a bare word would otherwise be resolved against the current directory. When there is no such device, nothing more is collected and the answer is what it is today.

A Btrfs file system can span several devices, and the mount table names only one of them. If the source were another member, one name would not be enough. Sysfs lists the members under /sys/fs/btrfs, one directory per file system, each with a devices directory whose entries have a dev file that ReadDeviceNumber already understands. I look for the file system that contains the mounted device and collect all of its members. If none contains it, the mounted device stands alone.

I only consult the mount table when major(device) is 0. An ordinary disk file system reports its real device, sysfs already answers for it, and a second source of truth could only add ways to be wrong. It also keeps the usual check free of the extra read, which is useful because the list of offered destinations asks LiesOnSource about each root.

The path lookup needs a path that exists, and StatNearestExisting currently cuts its own copy and returns only the status. I let it cut the caller's string, so LiesOnSource holds a local copy and knows which ancestor the status belongs to. If nothing else exists, that string becomes "/", which matches the stat the function falls back to now.

Loop devices and file systems refer to each other: a loop device leads to the file system of its backing file, which may be Btrfs or may lie on another loop device. The two collecting functions are therefore mutually recursive and need one forward declaration. The found set stops repeats and STACK_DEPTH_MAX still bounds the depth, so its comment should mention loop devices as well. A loop device set up directly over a block device needs its own branch, because the relevant number is then st_rdev, not the device of the file system that holds the node.

An image source keeps its rule. It matches if the destination is that very file or if a collected loop device reads it; sharing a disk with the image is no reason to refuse. A directory beside card.img therefore still gives false. The only difference for images is that a loop device reached through another backing file or through a Btrfs file system is now collected too, so a destination nested inside the source image is recognised. LoopBackedBy and the collector share one helper for reading the backing file.

Callers need no changes, since the signature of LiesOnSource stays. They will notice more true results: the destination dialog and the command line refuse these places, and the list of roots no longer offers them. An integration test with loop devices should pin a file system image stored on a mounted source disk, and a Btrfs mount on one partition of the source with the destination in a subvolume. It should also keep the acceptance of a directory beside the source image, and a mount point with a space in its name is worth a case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "app/CDaoViewDoc.h"
 #include "app/MessageSink.h"
@@ -22,7 +23,7 @@
 constexpr const char* INVALID_PATH = "Invalid Path.";
 constexpr const char* CANNOT_CREATE = "Could not create directory\n";
 constexpr mode_t NEW_DIRECTORY_MODE = 0777;  // less the umask
-constexpr int STACK_DEPTH_MAX = 8;           // device-mapper and md layers looked through
+constexpr int STACK_DEPTH_MAX = 8;           // device-mapper, md and loop layers looked through
 
 bool Refuse(CDaoViewDoc& doc, const std::string& text) {
     doc.m_pMessages->AfxMessageBox(text, MB_ICONEXCLAMATION);
@@ -54,13 +55,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The status of `path` or, when it does not exist, of its nearest existing ancestor.
-bool StatNearestExisting(std::string path, struct stat& st) {
+// Cuts `path`, when it does not exist, down to its nearest existing ancestor; `st` is the
+// status of what is left.
+bool StatNearestExisting(std::string& path, struct stat& st) {
     while (!path.empty()) {
         if (stat(path.c_str(), &st) == 0) return true;
         path = CutLastComponent(path);
     }
-    return stat("/", &st) == 0;
+    path = "/";
+    return stat(path.c_str(), &st) == 0;
 }
 
 namespace fs = std::filesystem;
@@ -85,8 +88,90 @@
     return true;
 }
 
+// A field of the mount table with its octal escapes ("\040" for a space) undone.
+std::string UnescapeMountField(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            text += field[i];
+            continue;
+        }
+        text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                  (field[i + 3] - '0'));
+        i += 3;
+    }
+    return text;
+}
+
+// Whether `path` is `directory` or lies below it; both absolute and without a trailing '/'.
+bool IsWithin(const std::string& path, const std::string& directory) {
+    if (directory == "/") return true;
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The block device that the file system holding the existing `path` is mounted from, as the
+// mount table names it; false when it names none (tmpfs, network mounts).
+bool ReadMountedDevice(const std::string& path, dev_t& device) {
+    std::error_code ec;
+    const std::string real = fs::canonical(path, ec).string();
+    if (ec) return false;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    std::string source;
+    size_t longest = 0;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        std::string mountPoint;
+        std::string type;
+        std::string name;
+        fields >> word >> word >> word >> word >> mountPoint;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> name)) continue;
+        mountPoint = UnescapeMountField(mountPoint);
+        // Of two mounts on one point the later covers the earlier.
+        if (mountPoint.size() < longest || !IsWithin(real, mountPoint)) continue;
+        longest = mountPoint.size();
+        source = UnescapeMountField(name);
+    }
+    struct stat st {};
+    if (source.empty() || source[0] != '/') return false;
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+    return true;
+}
+
+// All devices of the Btrfs file system that `device` is a member of; `device` alone when it
+// belongs to none.
+std::set<dev_t> BtrfsMembers(dev_t device) {
+    std::error_code ec;
+    for (const auto& fileSystem : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::set<dev_t> members;
+        std::error_code noDevices;
+        dev_t member{};
+        for (const auto& entry : fs::directory_iterator(fileSystem.path() / "devices", noDevices)) {
+            if (ReadDeviceNumber(entry.path() / "dev", member)) members.insert(member);
+        }
+        if (members.count(device) != 0) return members;
+    }
+    return {device};
+}
+
+// The file that the loop device with the sysfs directory `node` reads, and its status; false
+// when the device is no loop device or the file is gone.
+bool ReadBackingFile(const fs::path& node, std::string& backing, struct stat& st) {
+    std::ifstream in(node / "loop" / "backing_file");
+    return std::getline(in, backing) && stat(backing.c_str(), &st) == 0;
+}
+
+void CollectFileSystemDevices(const std::string& path, dev_t device, int depth,
+                              std::set<dev_t>& found);
+
 // `device` and the devices it is built on, as sysfs shows them: the disk that holds a
-// partition, the devices under a mapped or RAID device, and theirs.
+// partition, the devices under a mapped or RAID device, those that hold the file a loop
+// device reads, and theirs.
 void CollectUnderlyingDevices(dev_t device, int depth, std::set<dev_t>& found) {
     if (!found.insert(device).second || depth > STACK_DEPTH_MAX) return;
     const fs::path node = SysfsNode(device);
@@ -95,21 +180,38 @@
     dev_t other{};
     if (fs::exists(node / "partition", ec) && ReadDeviceNumber(node.parent_path() / "dev", other))
         CollectUnderlyingDevices(other, depth + 1, found);
+    std::string backing;
+    struct stat file {};
+    if (ReadBackingFile(node, backing, file)) {
+        if (S_ISBLK(file.st_mode))
+            CollectUnderlyingDevices(file.st_rdev, depth + 1, found);
+        else
+            CollectFileSystemDevices(backing, file.st_dev, depth + 1, found);
+    }
     for (const auto& slave : fs::directory_iterator(node / "slaves", ec)) {
         if (ReadDeviceNumber(slave.path() / "dev", other))
             CollectUnderlyingDevices(other, depth + 1, found);
     }
+}
+
+// The devices under the file system that holds the existing `path`, whose st_dev is `device`.
+// Btrfs reports a number with major 0 that sysfs does not know: the mount table tells then.
+void CollectFileSystemDevices(const std::string& path, dev_t device, int depth,
+                              std::set<dev_t>& found) {
+    CollectUnderlyingDevices(device, depth, found);
+    dev_t mounted{};
+    if (major(device) != 0 || !ReadMountedDevice(path, mounted)) return;
+    for (dev_t member : BtrfsMembers(mounted)) CollectUnderlyingDevices(member, depth + 1, found);
 }
 
 // Whether `device` is a loop device that reads the file `file`.
 bool LoopBackedBy(dev_t device, const struct stat& file) {
     const fs::path node = SysfsNode(device);
     if (node.empty()) return false;
-    std::ifstream in(node / "loop" / "backing_file");
     std::string backing;
     struct stat st {};
-    return std::getline(in, backing) && stat(backing.c_str(), &st) == 0 &&
-           st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    return ReadBackingFile(node, backing, st) && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -119,9 +221,10 @@
     struct stat source {};
     struct stat destination {};
     if (stat(binding.sourcePath.c_str(), &source) != 0) return false;
-    if (!StatNearestExisting(path, destination)) return false;
+    std::string existing = path;
+    if (!StatNearestExisting(existing, destination)) return false;
     std::set<dev_t> underlying;
-    CollectUnderlyingDevices(destination.st_dev, 0, underlying);
+    CollectFileSystemDevices(existing, destination.st_dev, 0, underlying);
     if (S_ISBLK(source.st_mode)) return underlying.count(source.st_rdev) != 0;
     if (destination.st_dev == source.st_dev && destination.st_ino == source.st_ino) return true;
     for (dev_t device : underlying) {
